The key drawing checks in this test file draw on the screen only. The drawing functions also accept a device context from the caller, and other code relies on this to compose keys into surfaces of its own. If such a call painted the screen instead, or drew something different, these checks would still pass. Please cover that use for whole keys (a picture, a missing picture, a big character, an activity row key) and for the single parts of a key. The screen must stay untouched, and the result must match the same drawing made on the screen.

The checks I am extending all draw with nullptr as the device context. The apple key and the black transparent key with one character are drawn with DrawKey(&key, 0, nullptr, 0) or its equivalent, and then pixels are counted on the screen. That exercises one of the two ways these functions are called. The other way, in which the caller hands in a plat::CDeviceContext, has no check at these places.

The contract for that second way is clear from the program's headers. Without a context a drawing primitive takes the screen lock and draws on the screen; with one it draws into that context only, so that callers can compose into their own surfaces. The likely mistake is an inner step that forgets to pass hdc on. Such a step would paint the screen while the rest of the key goes to the caller's surface, and a call with nullptr cannot reveal that.

The activity row key makes a good example. Today the check reads the pixel at (5 + 85, 146), which is (90, 146), and expects 0x00FF00 after a draw with nullptr. Suppose the step that lays the face bitmap on the row colour ignored its context. The draw with nullptr would still put 0x00FF00 at that pixel, so the check would pass. With the new lines the next key of the row is first drawn into a separate surface, the screen changes during that draw, and the comparison with the earlier screen fails.

I want one helper in the fixture, because the property is the same for every kind of key. ExpectSameInOwnContext copies the screen, makes a second copy as the target surface, and calls the given draw function with a context on that target. It then calls the same function with nullptr. Starting the target as a copy of the screen matters: parts such as the dimming or a label without a fill blend with what lies beneath, so both drawings need the same background. It also lets the comparison cover the whole picture, not just the inside of one face.

Three expectations follow from that order. After the draw with a context the screen must equal its earlier copy, which catches a step that escapes to the screen. At that moment the target must differ from the screen, since otherwise a function that draws nothing at all would satisfy the other two expectations. After the draw with nullptr the screen must equal the target. If a step is lost or placed differently in one of the two ways, this last comparison fails.

An alternative is to repeat the existing pixel counts on a separate surface. CountPixels reads the screen, so it would need a variant that takes a surface, and thresholds such as "more than 300 white pixels" would tolerate small differences between the two ways. Comparing against the screen drawing needs no new numbers and is stricter. Golden pictures would also work, but they would add files for something the screen already supplies.

For the one-character key the present lines expect more than 300 white pixels in the 80 by 82 area at (5, 146). I keep that check and move the same key to column 1 for the comparison, so the earlier drawing does not cover the new one. This is necessary for the second expectation: redrawing an identical key over itself would probably leave the target equal to the screen. The missing picture and the apple move to columns 2 and 3 for the same reason.

The apple key also touches the picture cache. The first draw, into the separate surface, probably decodes the picture and keeps it, and the second probably takes it from the cache. The comparison therefore also expects that a picture kept while drawing for a caller is good for the screen afterwards. The key with the missing picture goes through the same comparison with the placeholder.

Whole keys do not show which part went wrong, and the parts are public functions that callers can use directly. One new test therefore runs DrawKeyFace, DrawIconImage, DrawKeyLabelAtLocation, DimKeyAtLocation and DrawKeyCharAtLocation at location 0x12 with type 1. They are layered in one cell, and each step changes what the previous one left: a face in 0x99FFFF, a picture, a black label, the checker, then a big character. DrawIconImage gets -1 as its cache slot, so this step leaves the cache alone. The name passed to the helper appears in the failure trace and identifies the part.

Each call of the helper uses a fresh context and one draw, so text colours or a brush left over from an earlier part cannot influence the comparison. No existing expectation changes, and the extra draws come after the checks already present in each test. I have not run any of this; the expectations rest on the documented meaning of the context argument, so a failure would point to a drawing step that breaks it.

@@ -49,6 +49,21 @@
         key.colour = 0x99FFFF;
         DrawKey(&key, 0, nullptr, 0);
         return CopyScreen();
+    }
+
+    // Calls draw(hdc) with a context on a surface of its own, which starts as a copy of the screen, then
+    // with nullptr: the first leaves the screen alone, and both give the same picture.
+    template <class FDraw>
+    static void ExpectSameInOwnContext(const std::string& what, FDraw draw) {
+        SCOPED_TRACE(what);
+        const plat::CSurface before = CopyScreen();
+        plat::CSurface own = before;
+        plat::CDeviceContext dc(&own);
+        draw(&dc);
+        EXPECT_TRUE(SameScreen(before)) << "the screen is left alone";
+        EXPECT_FALSE(SameScreen(own)) << "something is drawn into the caller's surface";
+        draw(nullptr);
+        EXPECT_TRUE(SameScreen(own)) << "the screen gets the same drawing";
     }
 
     static bool SameArea(const plat::CSurface& a, const plat::CSurface& b, int left, int top, int width,
@@ -200,6 +215,12 @@
     DrawKey(&apple, 0, nullptr, 0);
     EXPECT_LT(CountInPicture(0x01, 1, PLACEHOLDER), width * height / 4);
     EXPECT_GT(width * height - CountInPicture(0x01, 1, 0xFFFFFF), 100);  // a real picture
+    // Both look the same in a caller's surface (on cells not drawn yet).
+    missing.column = 2;
+    apple.column = 3;
+    for (const KeyDef* key : {&missing, &apple})
+        ExpectSameInOwnContext(key->iconName,
+                               [&](plat::CDeviceContext* hdc) { DrawKey(key, 0, hdc, 0); });
 }
 
 TEST_F(KeyDrawTest, CachedPicturesMatchTheFirstDrawingAtEveryLocation) {
@@ -224,6 +245,9 @@
     key.textColour = 0x000000;
     DrawKey(&key, 0, nullptr, 0);
     EXPECT_GT(CountPixels(5, 146, 80, 82, 0xFFFFFF), 300);
+    key.column = 1;
+    ExpectSameInOwnContext("a big character",
+                           [&](plat::CDeviceContext* hdc) { DrawKey(&key, 0, hdc, 0); });
 }
 
 TEST_F(KeyDrawTest, FunctionLabelsAreSafeForAnyCode) {
@@ -262,6 +286,30 @@
     }
 }
 
+// The parts of a key, one over the other in one cell: with a caller's device context each is drawn there
+// only, and as it is drawn on the screen.
+TEST_F(KeyDrawTest, PartsOfAKeyAreDrawnAlikeInACallersContext) {
+    constexpr int TYPE = 1;
+    constexpr int LOCATION = 0x12;
+    int x = 0, y = 0;
+    GetCellPosition(LOCATION, TYPE, &x, &y);
+    ExpectSameInOwnContext("the face", [&](plat::CDeviceContext* hdc) {
+        DrawKeyFace(x, y, TYPE, 0x99FFFF, 0, hdc, 0);
+    });
+    ExpectSameInOwnContext("the picture", [&](plat::CDeviceContext* hdc) {
+        DrawIconImage(x, y, "apple", 0, TYPE, -1, hdc, 0xFFFFFF);  // -1: not kept in the cache
+    });
+    ExpectSameInOwnContext("the label", [&](plat::CDeviceContext* hdc) {
+        DrawKeyLabelAtLocation(LOCATION, "Hi", TYPE, 0, 0x000000, hdc);
+    });
+    ExpectSameInOwnContext("the dimming", [&](plat::CDeviceContext* hdc) {
+        DimKeyAtLocation(LOCATION, TYPE, hdc);
+    });
+    ExpectSameInOwnContext("the big character", [&](plat::CDeviceContext* hdc) {
+        DrawKeyCharAtLocation(LOCATION, 'A', TYPE, 0xFFFFFF, 0x000000, hdc);
+    });
+}
+
 TEST_F(KeyDrawTest, KeysOutsideTheGridAreNotDrawn) {
     const plat::CSurface before = CopyScreen();
     KeyDef key = MakeKey(0x70, 1, "X", "apple");
@@ -280,6 +328,9 @@
     KeyDef key = MakeKey(0x00, 1, "Hi", "");
     DrawKey(&key, 0, nullptr, 0);
     EXPECT_EQ(Pixel(5 + 85, 146), 0x00FF00u);  // the face bitmap's surround in the row's colour
+    key.column = 1;
+    ExpectSameInOwnContext("an activity row key",
+                           [&](plat::CDeviceContext* hdc) { DrawKey(&key, 0, hdc, 0); });
 }
 
 void FirstHandler(int, int) {}
